A grenade and a big bomb both show a single explosion at the landing point, so the player cannot see how far either blast reaches. A range upgrade for the grenade leaves no trace in the explosions either.

Make both blasts show their reach with the pooled small explosions, following the support's range with its upgrades in force. The big bomb should also fill the inside of its area, so it reads as the heavier one. A wider blast should not look sparse, and the number of small explosions must stay bounded. With no range, a blast looks as it does today.

EffectOfSupport begins by placing one `POOL::main_exploison` at `_pos` for whatever support has landed, and then switches on the kind. The grenade case adds "sfx_explosion_grenade" and a `level_3` shake. The big bomb case adds its own sound, a `level_6` shake and the white flash. Neither case uses any measure of the blast's size, so the explosions on the field look the same whether the blast is narrow or wide.

The missing number already has a source. `Services().Support(...)` returns `SupportNumbers`, whose `fRange` is documented as being in force with the upgrades, and the upgrade list includes `grenade_range25`. The handler receives only the kind and the position, so asking the services is the way to learn the range without changing the event's signature. The hit test on the zombies' side probably uses the same number, which would make the picture agree with the damage.

For the visual I use `POOL::main_exploison_small`, a kind the pooling enumeration already has. Scaling the main explosion by the range is the other obvious route, but it needs to know which range the artwork was drawn for, and nothing in the handler says so. A pooled object would also keep a changed scale until its next use, so each placement would have to reset it. Small bursts on a circle need only positions, and `Place` already handles those.

The freeze is left alone because it already puts its own area marker on top of the explosion. Poison is left alone too: a ring of explosions around it would suggest blast damage, which is the wrong message for a poison. Only the two supports that really explode get the new bursts.

The number of bursts has to follow the radius. With a fixed count, a range upgrade would spread the same bursts further apart, and the wider blast would look thinner instead of stronger. I therefore divide the circumference by a spacing of 1.5 units and round up. The result is clamped to between 6 and 16, so a tiny ring still reads as a ring and a huge one does not drain the pool.

Take a grenade landing at (0, 0) with `fRange` 2. At present it produces one main explosion at (0, 0) and nothing else. With the change it also gets a circle of radius 2, whose circumference is about 12.57. Divided by 1.5 that is about 8.4, so 9 small bursts appear, the first at (2, 0). If the range grows by a quarter to 2.5, the circumference is about 15.7 and the count becomes 11, so the upgrade shows both in the radius and in the number of bursts.

The big bomb gets two circles, one at half the range and one at the full range. With `fRange` 4 the inner circle has radius 2 and takes 9 bursts. The outer one would need 17 and is held at 16, so 25 small explosions surround the main one. The inner circle also helps if the bomb's range extends past the edge of the view, because some bursts are then still likely to be on screen. Two circles of at most 16 bursts put the ceiling at 32 per bomb.

A range of zero or less must place no small bursts. `QuietServices` answers `Support` with a default `SupportNumbers`, whose `fRange` is 0, so a run without installed services keeps exactly the single explosion it has now. Without that check, the minimum of 6 would stack six bursts on the landing point. I also clamp the count while it is still a float, so an absurdly large range cannot overflow the conversion to int.

A scene may not configure the small explosion at all. `Place` is documented to return null for a kind without a pool, and the new code ignores its result, so such a scene simply shows no ring. The main explosion, the sounds, the shakes and the flash do not depend on the bursts.

`_effectOfSupport` should keep pointing at the main explosion, since that is the object it holds today and other code may read it. The bursts are therefore placed without being assigned to any member. The comment at the top of the file says the references hold the latest effect placed, which would no longer be true for supports, so its wording has to change as well. The comment in the handler should also mention that blasts take further pooled objects.

`Place` is a private member, and the header stays as it is, so I cannot declare a new member function for the circles. The geometry goes into small templates in the anonymous namespace that hand each point to a callable, and the handler passes a lambda that calls `Place`. This keeps pooling in one function and the circle arithmetic free of any knowledge of the pool. The points are built by copying the centre and shifting `x` and `y`. The standard headers needed are `<algorithm>`, `<cmath>` and `<numbers>`.

A test should set the services' range and post each of the two supports. For a grenade with range 2 it should find 9 active small explosions, each at distance 2 from the landing point within a float tolerance, and `_effectOfSupport` still at the landing point. For a big bomb with range 4 it should find 9 at distance 2 and 16 at distance 4. A range of 0 should give no small explosions, and a freeze or a poison should give none at any range.

@@ -2,10 +2,16 @@
  * Answers impact events with explosions, sounds and camera shakes. Between OnEnable and OnDisable
  * three handlers receive the impact's kind and position, and a switch on the kind picks the
  * response. The handlers take their pooled effects through Place, while the big bomb's flash is
- * instantiated from a prefab. The member references hold the latest effect placed for bullets,
- * supports and freezes.
+ * instantiated from a prefab. A grenade and a big bomb also show how far they reach, with small
+ * explosions on circles around the landing point. The member references hold the latest effect
+ * placed for bullets, the latest main explosion of a support and the latest freeze marker; the
+ * small explosions of a blast are kept nowhere.
  */
 #include "game/level/TheEffectManager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +31,48 @@
 // Without a camera in place the shake is skipped, so callers need no check of their own.
 void Shake(EffectCamera::LEVEL level) {
     if (EffectCamera* cam = EffectCamera::Instance()) cam->ShakingCamera(level);
+}
+
+// The small explosions of a blast stand at most this far apart along their circle, so a wider blast
+// gets more of them. The bounds keep a narrow circle readable and a wide one from draining the pool;
+// only past the upper bound do the gaps grow.
+constexpr float kBurstSpacing = 1.5f;
+constexpr float kMinBursts = 6;
+constexpr float kMaxBursts = 16;
+
+// The circles of each blast: a grenade shows its edge, the big bomb fills its inside as well.
+constexpr int kRingsOfGrenade = 1;
+constexpr int kRingsOfBigBomb = 2;
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// Clamped before the conversion, so that no range, however large, overflows the int.
+int BurstsOnRing(float radius) {
+    const float needed = std::ceil(kFullTurn * radius / kBurstSpacing);
+    return static_cast<int>(std::clamp(needed, kMinBursts, kMaxBursts));
+}
+
+// Hands `put` the evenly spaced points of one circle, beginning to the right of the centre.
+template <class Put>
+void AlongRing(engine::Vector2 center, float radius, const Put& put) {
+    const int count = BurstsOnRing(radius);
+    const float step = kFullTurn / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        engine::Vector2 at = center;
+        at.x += radius * std::cos(angle);
+        at.y += radius * std::sin(angle);
+        put(at);
+    }
+}
+
+// Spreads `rings` circles evenly over a blast, the outermost at its full range. A blast without a
+// range has no reach to show and gets none.
+template <class Put>
+void OverBlast(engine::Vector2 center, float range, int rings, const Put& put) {
+    if (range <= 0) return;
+    for (int ring = 1; ring <= rings; ++ring)
+        AlongRing(center, range * static_cast<float>(ring) / static_cast<float>(rings), put);
 }
 }  // namespace
 
@@ -74,12 +122,16 @@
 
 void TheEffectManager::EffectOfSupport(SUPPORT _support, engine::Vector2 _pos) {
     // Every support gets this explosion before its own case adds sound and shake; the freeze
-    // marker comes on top of it, so a freeze takes two pooled objects.
+    // marker comes on top of it, so a freeze takes two pooled objects. The two blasts add their
+    // small explosions, which leave the reference on the main one.
     _effectOfSupport = Place(POOL::main_exploison, _pos);
+    const auto burst = [this](engine::Vector2 at) { Place(POOL::main_exploison_small, at); };
     switch (_support) {
         case SUPPORT::grenade:
             Services().PlaySound("sfx_explosion_grenade");
             Shake(EffectCamera::LEVEL::level_3);
+            // The range comes with its upgrades in force, so an upgraded grenade shows a wider circle.
+            OverBlast(_pos, Services().Support(_support).fRange, kRingsOfGrenade, burst);
             break;
         case SUPPORT::freeze:
             Services().PlaySound("sfx_break");
@@ -94,6 +146,7 @@
         case SUPPORT::big_bomb:
             Services().PlaySound("sfx_explosion_bigbomb");
             Shake(EffectCamera::LEVEL::level_6);
+            OverBlast(_pos, Services().Support(_support).fRange, kRingsOfBigBomb, burst);
             // The flash covers the whole view, so its template places it, not the landing point.
             if (auto* pool = TheObjectPoolingManager::Instance(); pool && pool->prefabWhiteFlash.build)
                 engine::Instantiate(pool->prefabWhiteFlash, {0, 0, 0});
